At a scale above 1, the gallery's controls are pictured at the requested device pixel ratio, but the stand-in for non-visual components is always a 96x48 pixel image, so its text and bevel get enlarged on the contact sheet. Draw the stand-in at the requested ratio, leaving its look at ratio 1 unchanged.

MakeTiles takes a ratio, but the branch for non-visual classes calls ComponentPicture without it. That function builds its image directly from kComponentTile and never sets a device pixel ratio. The program passes the same scale to MakeTiles and ContactSheet, so at scale 2 a 96x48 image with ratio 1 is painted onto a sheet with ratio 2. QPainter has to stretch it to 192x96 device pixels, and the "non-visual component" text is enlarged rather than drawn at that resolution.

The fix belongs in ComponentPicture: it takes the ratio, sizes the image in device pixels and sets devicePixelRatio, so QPainter still works in logical coordinates. Scaling the finished image in MakeTiles would only move the blur. I use BoundedRatio and DeviceLength from host/devicegrid.h because they hold the library's rules: ratios from 1 to 8, and lengths rounded up. A ratio below 1 therefore still gives the 96x48 image. The rectangle can no longer come from image.rect(), which is in device pixels, so it is built from kComponentTile.

The bevel needs care too. An aliased drawLine with a scaled pen is centred on its coordinate, so at ratio 2 part of the top and left lines would probably fall outside the image. Nested fills avoid this: the shadow colour everywhere, then white without the last column and row, then the face colour inside that. At ratio 1.3 the height is 62.4 device pixels, rounded up to 63, and the shadow fill also covers that partial last row. At ratio 1 the pixels match the present lines, including the top-right and bottom-left corners, where the grey lines are drawn over the white ones.

At ratio 2 a component tile's Picture changes from 96x48 with devicePixelRatio 1 to 192x96 with devicePixelRatio 2; at 1.5 it becomes 144x72. Anyone reading Picture.size() for such a tile sees the larger device size, while the logical size stays 96x48 in both cases. A test should pin down the size and ratio at 2, and check that the ratio 1 picture keeps white at the top-left pixel and grey at the other three corners.

@@ -1,6 +1,7 @@
 #include "gallery.h"
 
 #include "host/control.h"
+#include "host/devicegrid.h"
 #include "host/formloader.h"
 
 #include <QApplication>
@@ -26,18 +27,18 @@
 const QColor kSheetColour(0xa8, 0xb4, 0xc0);
 
 // What a form designer shows for a component, which draws nothing itself:
-// a raised box saying so.
-QImage ComponentPicture() {
-  QImage image(kComponentTile, QImage::Format_RGB32);
-  image.fill(QColor(0xc0, 0xc0, 0xc0));
+// a raised box saying so, drawn at the given device pixel ratio.
+QImage ComponentPicture(qreal ratio) {
+  ratio = Veltor::BoundedRatio(ratio);
+  QImage image(Veltor::DeviceLength(kComponentTile.width(), ratio),
+               Veltor::DeviceLength(kComponentTile.height(), ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // The shadow goes first, so it reaches the far device edges at any ratio.
+  image.fill(QColor(0x80, 0x80, 0x80));
   QPainter p(&image);
-  const QRect r = image.rect();
-  p.setPen(Qt::white);
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
+  const QRect r(QPoint(0, 0), kComponentTile);
+  p.fillRect(r.adjusted(0, 0, -1, -1), Qt::white);
+  p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0xc0, 0xc0, 0xc0));
   p.setPen(Qt::black);
   QFont font = p.font();
   font.setPixelSize(11);
@@ -58,7 +59,7 @@
     QObject* object = Veltor::TFormLoader::CreateObject(name, &window);
     TTile tile{name, QImage(), !object || !object->isWidgetType()};
     if (tile.NonVisual) {
-      tile.Picture = ComponentPicture();
+      tile.Picture = ComponentPicture(ratio);
     } else {
       auto* widget = static_cast<QWidget*>(object);
       // As a form designer does, a new control shows its name as its caption.
